Several tests in the date editor's test file bury what they check under mechanics. The same two clicks switch on the date and its time in both typing tests, a long expression for clipped texts appears four times in two checks, and dates with times are spelled out as nested constructors. One typing test also carries a whole key interpreter in its body. Please simplify these tests so that each body reads as steps and expectations, with the shared mechanics kept in one place. Cases, row names, expected values and checks must stay as they are, because this is purely a readability change.

The fixture in this file, Shown, builds a DateEditor, finds its three controls by name and shows the editor. It stops there, so anything a test does with those controls is written out in the test. That is fine for a single click, but the typing tests and the clipping test have grown bodies in which the mechanics outweigh the statement being checked.

The clearest case is typedYearIsKept. Each row holds a list of strings, and the test body interprets them: "^A" focuses the picker and sends Ctrl+A, "click" computes a pixel position inside the year, "→" sends the right arrow key, and any other string is typed as it stands. The interpreter takes up most of the function, while the actual claim is the two comparisons after it, for the text "1998-06-14 15:30" and the taken value "1998-06-14T15:30". A reader has to get through the font metrics before reaching the point of the test.

The preparation is duplicated as well. Both typing tests start from an empty text, click setDate and then click includeTime. The order matters, since an empty editor has no date for the time to belong to. Two bare click lines do not say that they form one step, so I want a single fixture method, turnOnDateAndTime, which says so and fixes the order.

I considered doing those clicks in the Shown constructor, perhaps behind a flag, and decided against it. In typedDateReachesTheModel the connection to takenChanged is made before the clicks, so the owner's model sees the changes that the clicks cause as well as the typed ones. Clicking during construction would move those changes ahead of the connection, and the test would no longer follow the editor from its first change. A method that the test calls when it is ready keeps that sequence.

timeShownWhole has a different kind of repetition. It calls test::clippedTexts(&shown.editor) once for the condition and once for the message, and it does so in two checks, which makes four copies of the same expression. A method clipped() that returns the faults joined by newlines reduces both checks to a short line. The joined string is empty exactly when the list of faults is empty, because clippedTexts builds each fault around the text it concerns and so never adds an empty one.

That value must not be read once into a local variable. QTRY_VERIFY2 evaluates its condition again while it waits for the layout to settle, so every evaluation has to measure the widgets afresh. A method call does that, whereas a stored string would freeze the first measurement. I also keep QTRY_VERIFY2 with its message instead of comparing against an empty string. The fault texts contain typographic quotes and can span several lines, and passing them as the description prints them as plainly as today.

The dates are the third repetition. The rows of loadsTheBoundText_data, the change in blankFormRewrittenAtTheFirstChange, and the picker comparisons in followsTheOwner and typedDateReachesTheModel all nest a QDate and a QTime inside a QDateTime. A free function moment with year, month, day and an optional hour and minute says the same with fewer brackets. It belongs next to Shown in the unnamed namespace, since it needs no editor.

Two values show that nothing shifts. The "day" row expects QDateTime(QDate(2024, 5, 1), QTime(0, 0)) today. With the helper it is written moment(2024, 5, 1), and the defaulted hour and minute of 0 build exactly that object. The "minute" row becomes moment(2024, 5, 1, 14, 30), which yields QDate(2024, 5, 1) with QTime(14, 30), as before. The weak point of five integers in a row is that two of them can be swapped unnoticed, but the order is the one in which the date texts themselves are written, and the nested constructors take the same integers in the same order.

For the key interpreter I move the branches into a method press on the fixture, which handles one entry of the list. The alternative is to replace the strings with a small step type or with callables in the data table. That would need more declarations than it saves, and the rows would lose their main virtue, which is that they read like the keystrokes they describe. So the vocabulary stays, the comment on the column still explains it, and the test loop shrinks to one call per entry.

The "click" branch needs the picker's inner QLineEdit, which the test currently looks up and verifies before the loop. I make it a member called field, found together with the other controls. It has to be declared after picker, because its initialiser uses picker and members are initialised in declaration order. The lookup then happens before the editor is shown instead of after it is exposed. A QDateTimeEdit has its line edit from construction, and switching the time on probably only alters the display format, so the pointer should be the same one. The QVERIFY on it stays in the test ahead of the loop, so a missing field still fails cleanly before anything dereferences it.

Take the row "by sections from a click". Today its first entry clicks at the left edge of the field's contents, plus 2 pixels, plus the advance of "20", at half the field's height. Then "1998", "06", "14" and "1530" are typed, with a right arrow between neighbouring entries. With press, the same events go to the same widgets in the same order, and the field is still expected to read "1998-06-14 15:30". The row "all typed over" likewise still focuses the picker, sends Ctrl+A and types the whole text.

typedDateReachesTheModel chooses a section and types into it, which is a different gesture from the ones in press, so folding the two together would blur what each test is about. I give it its own method, typeSections, which takes the list and keeps the fixed order of year, month, day, hour and minute. This loop has only one user, so moving it removes no duplication. It does keep all handling of the field side by side, and the test body is left with the owner's connection, two steps and four comparisons. The row with the single entry "199806140930" selects only the year section and relies on the field to move on, exactly as it does now.

One thing I leave alone is merging the two typing tests into one table. They look close, but one expects 09:30 and also compares the model and the picker's dateTime, while the other expects 15:30 and checks only the text and the taken value. Joining them would apply checks to rows that do not have them today, and that is a change in coverage which deserves its own decision.

What has to hold afterwards is that the tests pin down the same things: every QCOMPARE and QVERIFY in the places I touch keeps its meaning and its expected value, and the row names stay, so a single row can still be selected by name. No new case is needed, since the helpers are exercised by the tests that call them. No further include is needed either, because QLineEdit, QTest and the clipping helper are already in use here.

@@ -18,16 +18,68 @@
     QCheckBox *setDate;
     QDateTimeEdit *picker;
     QCheckBox *includeTime;
+    QLineEdit *field; // the line edit inside the picker
 
     explicit Shown(const QString &taken)
         : editor(taken)
         , setDate(editor.findChild<QCheckBox *>("setDate"))
         , picker(editor.findChild<QDateTimeEdit *>("picker"))
         , includeTime(editor.findChild<QCheckBox *>("includeTime"))
+        , field(picker->findChild<QLineEdit *>())
     {
         editor.show();
     }
+
+    // From an empty editor: switches on the date, then its time.
+    void turnOnDateAndTime()
+    {
+        setDate->click();
+        includeTime->click();
+    }
+
+    // The texts that do not read whole right now, one fault per line; empty when all do.
+    QString clipped() const
+    {
+        return test::clippedTexts(&editor).join('\n');
+    }
+
+    // Types each entry with its own section chosen first, from the year to the minute.
+    void typeSections(const QStringList &typed)
+    {
+        picker->setFocus();
+        const QList<QDateTimeEdit::Section> sections{QDateTimeEdit::YearSection, QDateTimeEdit::MonthSection,
+                                                     QDateTimeEdit::DaySection, QDateTimeEdit::HourSection,
+                                                     QDateTimeEdit::MinuteSection};
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            picker->setSelectedSection(sections.at(i));
+            QTest::keyClicks(picker, typed.at(i));
+        }
+    }
+
+    // One step in the field: "^A" selects all, "click" clicks the year, "→" moves right, and any other
+    // text is typed as it stands.
+    void press(const QString &key)
+    {
+        if (key == u"^A") {
+            picker->setFocus();
+            QTest::keyClick(picker, Qt::Key_A, Qt::ControlModifier);
+        } else if (key == u"click") {
+            // Between the year's second and third digits; a line edit's text starts 2 pixels in.
+            const int x = field->contentsRect().left() + 2 + field->fontMetrics().horizontalAdvance(QStringLiteral("20"));
+            QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(x, field->height() / 2));
+        } else if (key == u"→") {
+            QTest::keyClick(picker, Qt::Key_Right);
+        } else {
+            QTest::keyClicks(picker, key);
+        }
+    }
 };
+
+// A wall-clock moment, at the start of the day unless a time is given.
+QDateTime moment(int year, int month, int day, int hour = 0, int minute = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute));
+}
 
 } // namespace
 
@@ -40,9 +92,9 @@
         QTest::addColumn<QString>("taken");
         QTest::addColumn<bool>("withTime");
         QTest::addColumn<QDateTime>("shows");
-        QTest::newRow("day") << "2024-05-01" << false << QDateTime(QDate(2024, 5, 1), QTime(0, 0));
-        QTest::newRow("minute") << "2024-05-01T14:30" << true << QDateTime(QDate(2024, 5, 1), QTime(14, 30));
-        QTest::newRow("minute with a blank") << "2024-05-01 14:30" << true << QDateTime(QDate(2024, 5, 1), QTime(14, 30));
+        QTest::newRow("day") << "2024-05-01" << false << moment(2024, 5, 1);
+        QTest::newRow("minute") << "2024-05-01T14:30" << true << moment(2024, 5, 1, 14, 30);
+        QTest::newRow("minute with a blank") << "2024-05-01 14:30" << true << moment(2024, 5, 1, 14, 30);
     }
     void loadsTheBoundText()
     {
@@ -81,16 +133,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&shown.editor));
         shown.includeTime->click();
         QCOMPARE(shown.picker->text(), QString("2024-05-01 00:00"));
-        QTRY_VERIFY2(test::clippedTexts(&shown.editor).isEmpty(), qPrintable(test::clippedTexts(&shown.editor).join('\n')));
+        QTRY_VERIFY2(shown.clipped().isEmpty(), qPrintable(shown.clipped()));
         shown.editor.setTaken("2024-12-28T23:58");
-        QTRY_VERIFY2(test::clippedTexts(&shown.editor).isEmpty(), qPrintable(test::clippedTexts(&shown.editor).join('\n')));
+        QTRY_VERIFY2(shown.clipped().isEmpty(), qPrintable(shown.clipped()));
     }
 
     void blankFormRewrittenAtTheFirstChange()
     {
         Shown shown("2024-05-01 14:30");
         QCOMPARE(shown.editor.taken(), QString("2024-05-01 14:30"));
-        shown.picker->setDateTime(QDateTime(QDate(2024, 5, 2), QTime(14, 30)));
+        shown.picker->setDateTime(moment(2024, 5, 2, 14, 30));
         QCOMPARE(shown.editor.taken(), QString("2024-05-02T14:30"));
     }
 
@@ -127,7 +179,7 @@
         Shown shown("2024-05-01");
         shown.editor.setTaken("2021-03-04T05:06");
         QVERIFY(shown.includeTime->isChecked());
-        QCOMPARE(shown.picker->dateTime(), QDateTime(QDate(2021, 3, 4), QTime(5, 6)));
+        QCOMPARE(shown.picker->dateTime(), moment(2021, 3, 4, 5, 6));
         shown.editor.setTaken("");
         QVERIFY(!shown.setDate->isChecked());
         QVERIFY(!shown.includeTime->isChecked());
@@ -163,20 +215,12 @@
             if (shown.editor.taken() != model)
                 shown.editor.setTaken(model);
         });
-        shown.setDate->click();
-        shown.includeTime->click();
-        shown.picker->setFocus();
-        const QList<QDateTimeEdit::Section> sections{QDateTimeEdit::YearSection, QDateTimeEdit::MonthSection,
-                                                     QDateTimeEdit::DaySection, QDateTimeEdit::HourSection,
-                                                     QDateTimeEdit::MinuteSection};
-        for (qsizetype i = 0; i < typed.size(); ++i) {
-            shown.picker->setSelectedSection(sections.at(i));
-            QTest::keyClicks(shown.picker, typed.at(i));
-        }
+        shown.turnOnDateAndTime();
+        shown.typeSections(typed);
         QCOMPARE(shown.picker->text(), QString("1998-06-14 09:30"));
         QCOMPARE(model, QString("1998-06-14T09:30"));
         QCOMPARE(shown.editor.taken(), model);
-        QCOMPARE(shown.picker->dateTime(), QDateTime(QDate(1998, 6, 14), QTime(9, 30)));
+        QCOMPARE(shown.picker->dateTime(), moment(1998, 6, 14, 9, 30));
     }
 
     // The date typed as a user types it, with the time on: the whole field selected and typed over, or the
@@ -191,25 +235,11 @@
     {
         QFETCH(QStringList, keys);
         Shown shown("");
-        shown.setDate->click();
-        shown.includeTime->click();
+        shown.turnOnDateAndTime();
         QVERIFY(QTest::qWaitForWindowExposed(&shown.editor));
-        auto *field = shown.picker->findChild<QLineEdit *>();
-        QVERIFY(field);
-        for (const QString &key : keys) {
-            if (key == u"^A") {
-                shown.picker->setFocus();
-                QTest::keyClick(shown.picker, Qt::Key_A, Qt::ControlModifier);
-            } else if (key == u"click") {
-                // Between the year's second and third digits; a line edit's text starts 2 pixels in.
-                const int x = field->contentsRect().left() + 2 + field->fontMetrics().horizontalAdvance(QStringLiteral("20"));
-                QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(x, field->height() / 2));
-            } else if (key == u"→") {
-                QTest::keyClick(shown.picker, Qt::Key_Right);
-            } else {
-                QTest::keyClicks(shown.picker, key);
-            }
-        }
+        QVERIFY(shown.field);
+        for (const QString &key : keys)
+            shown.press(key);
         QCOMPARE(shown.picker->text(), QString("1998-06-14 15:30"));
         QCOMPARE(shown.editor.taken(), QString("1998-06-14T15:30"));
     }
